A thread in `WaitAny` can sleep although one of its objects is ready. If a registered semaphore gets several units from one `Release`, only the first is reported. An automatic-reset event can also be passed over when an earlier manual-reset event uses up the notifications. A set can even count as valid again if an object is destroyed while another is being added. A worker waiting without limit may then never wake. Semaphore units and automatic-reset events that remain after a successful wait should be reported by later waits, and a destroyed object should keep the set invalid.

The set does not look at its objects until its private semaphore `wakeups` gives it a unit. `OnSignalled` releases exactly one unit per notification, and `WaitAny` spends one unit per pass over `entries`. This only works if every notification stands for exactly one thing that can be taken. The present lines rely on that, but the waitable objects do not guarantee it.

A semaphore breaks the assumption most plainly, because `Semaphore::Release(n)` adds n units and notifies its owners once. Suppose a semaphore is registered under id 7 and receives `Release(3)`. `wakeups` goes from 0 to 1, the first `WaitAny` returns 7, and the semaphore still holds 2 units while `wakeups` is back at 0. A second `WaitAny(50)` then returns 0, and `WaitAny(-1)` sleeps until some unrelated signal arrives. `Add` has the same limit, since it releases one unit for an object that is already signalled, whatever its count is.

The second case needs no semaphore. Take a manual-reset event with id 1 registered before an automatic-reset event with id 2, and set both, so that `wakeups` holds 2. The pass returns the first signalled object, and the manual-reset event stays signalled after `Wait(0)`. Two calls therefore both return 1 and use up both units. If the caller now resets the first event and waits again, the set sleeps although event 2 is still signalled.

The third case concerns validity. `Add` works out `valid` under `entriesLock`, releases the lock, registers the owner and only then stores the result in `allValid`. If another registered object is destroyed in between, `OnObjectDestroyed` clears its entry and stores false, and `Add` then overwrites that with true. The set is meant to stay invalid for good after such a loss. Instead, a later `WaitAny` passes its validity checks and may wait for an object that no longer exists.

For the first two cases I want one rule, applied after every successful take: if no unit is pending in `wakeups` but something that a wait can use up is still signalled, post one unit. One is enough, because the next successful call applies the rule again. With `Release(3)` on id 7, the first and second calls each find `wakeups` empty and the semaphore still signalled, so each posts a unit. The third call takes the last semaphore unit and posts nothing. The three calls return 7, and a fourth `WaitAny(50)` returns 0.

I considered making `OnSignalled` release as many units as the semaphore received, but the callback carries neither a count nor the object. Even with a count, the manual-reset example would still fail, because there the units are spent on the wrong object. Always putting the unit back when the taken semaphore has more would also work for the first case. However, three separate `Release(1)` calls would then leave spare units behind, and a manual-reset event signalled later could be reported more often than today. Checking that `wakeups` is empty avoids that accumulation.

The rule must look at all entries, not only at the one just taken. In the example with ids 1 and 2, the object taken is the manual-reset event, while the one at risk is the other. With the rule, the second call returns 1, sees `wakeups` empty and event 2 still signalled, and posts a unit. After the reset, the third call returns 2. If the caller does not reset the first event, the set keeps returning 1, because the object registered first still wins.

Not every signalled object may keep the waiter awake. A manual-reset event would do so for as long as it is set, and a loop that today gets its id once would spin. So I count only semaphores and events for which `IsManualReset()` is false. I tell them apart with `dynamic_cast`, because `SyncObject` offers no query for this. Any other kind of waitable object keeps today's behaviour, as its `Wait(0)` may not use anything up. This does need run-time type information, which the build probably has enabled.

The order of the two checks matters when another thread signals at the same moment. I look at `wakeups` first and at the objects second. If a signal lands between the two, the worst result is one spare unit, which `WaitAny` already handles by scanning, finding nothing and waiting for the rest of the time. If a unit is pending, its next pass either takes an object and applies the rule again, or finds nothing that can be taken. The single-waiter contract of the set means that no second waiter interferes.

`ClearSignals` deserves a comment, because the rule touches its meaning slightly. It empties `wakeups` but leaves the objects signalled, and a wait that follows directly still sleeps until something new is notified. After that wait succeeds, however, a leftover semaphore unit or automatic-reset event will be reported by the next one. `EventThunker` clears its set and then waits without limit, so its first wait gets what it gets now. I think this is the right reading: the notifications are discarded, not the signals themselves.

For validity, I move the judgement in `Add` behind the registration and do the check and the store together under `entriesLock`. `OnObjectDestroyed` stores false under the same lock in which it clears the entries. Whichever side comes first, the final value is false: either `Add` sees the cleared entry, or the destruction stores after it. `AddOwner` stays outside the lock, because objects call back into the set while holding their own lock, and taking the two locks in opposite orders could deadlock.

The new work happens under `entriesLock`, where the scan already calls `IsSignalled()` and `Wait(0)` on the objects, so there is no new order between that lock and theirs. Posting to `wakeups` there is also safe as far as I can tell, since nothing should register an owner with this private semaphore. The cost is at most one more pass over the entries, and only when a take has used the last unit. The helpers are local templates, because `Entry` is a private type of the class and the class declaration stays as it is.

Tests should pin down the semaphore with `Release(3)`, giving its id three times and then 0, and the same for a semaphore that already holds several units when it is added. Another test should follow the two-event example through the reset and expect 1, 1 and 2. A lone manual-reset event set once should still give its id once and then 0 on a short wait. The race in `Add` is hard to force, but adding an object after another was destroyed must leave `IsValid()` false and make `WaitAny` return -1.

@@ -1,6 +1,8 @@
 #include "framework/core/MultipleObjects.h"
 
 #include "framework/core/Deadline.h"
+
+#include <algorithm>
 
 namespace Vyr {
 
@@ -8,6 +10,40 @@
 // Each object keeps one owner per key, so keys must never repeat among live sets;
 // a counter gives every set its own.
 std::atomic<int> nextKey{1};
+
+// True for an object whose signal a successful wait uses up: a semaphore or an
+// automatic-reset event. A manual-reset event stays signalled whatever is taken, and of
+// any other kind the set knows nothing, so neither may keep the waiter awake by itself.
+bool IsUsedUpByWait(const SyncObject* object)
+{
+    if (const auto* event = dynamic_cast<const Event*>(object))
+        return !event->IsManualReset();
+    return dynamic_cast<const Semaphore*>(object) != nullptr;
+}
+
+// Takes the first registered object that is signalled and returns its entry, or the end
+// when there is none. The caller holds the lock of the entries.
+template <typename Entries>
+auto TakeFirst(Entries& entries)
+{
+    auto it = entries.begin();
+    // Take without waiting: an object reset since its notification (a cancelled job) is
+    // skipped, so the waiter stays awake to the others.
+    while (it != entries.end() &&
+           !(it->used && it->object->IsSignalled() && it->object->Wait(0)))
+        ++it;
+    return it;
+}
+
+// True when a signal that a wait can use up is still there. The caller holds the lock of
+// the entries.
+template <typename Entries>
+bool HasSignalLeft(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+        return e.used && IsUsedUpByWait(e.object) && e.object->IsSignalled();
+    });
+}
 } // namespace
 
 int MoSyncObjectOwner::GetKey()
@@ -46,19 +82,24 @@
 
 bool MultipleObjects::Add(SyncObject& object, int id)
 {
-    bool valid = true;
     {
         std::lock_guard<std::mutex> l(entriesLock);
         entries.push_back(Entry{true, &object, id});
-        for (const auto& e : entries)
-            valid = valid && e.used;
     }
+    // Register outside entriesLock: objects call back into the set under their own lock.
     // Register first, then look: a Set between the two can only add a spare unit,
-    // never lose one.
+    // never lose one. One unit is enough for a semaphore of any count, see WaitAny.
     object.AddOwner(owner.get());
     if (object.IsSignalled())
         wakeups.Release(1);
-    allValid.store(valid, std::memory_order_release);
+    {
+        // Judge and store in one step under the lock, so that an object destroyed
+        // meanwhile cannot have its verdict overwritten.
+        std::lock_guard<std::mutex> l(entriesLock);
+        const bool valid = std::all_of(entries.begin(), entries.end(),
+                                       [](const auto& e) { return e.used; });
+        allValid.store(valid, std::memory_order_release);
+    }
     return true;
 }
 
@@ -81,11 +122,15 @@
             return -1;
         {
             std::lock_guard<std::mutex> l(entriesLock);
-            for (auto& e : entries) {
-                // Take without waiting: an object reset since its notification (a
-                // cancelled job) is skipped, so the waiter stays awake to the others.
-                if (e.used && e.object->IsSignalled() && e.object->Wait(0))
-                    return e.id;
+            const auto taken = TakeFirst(entries);
+            if (taken != entries.end()) {
+                // Notifications and signals need not match in number: a semaphore
+                // notifies once for several units, and a manual-reset event can use up
+                // the unit of another object. Keep one unit while a signal is left.
+                // Look at the units first: a signal in between then only adds a spare.
+                if (!wakeups.IsSignalled() && HasSignalLeft(entries))
+                    wakeups.Release(1);
+                return taken->id;
             }
         }
         // The unit belonged to a signal consumed or reset meanwhile; wait for the rest
@@ -95,12 +140,16 @@
     }
 }
 
+// The objects themselves stay signalled: what a wait can use up is reported again once
+// a later notification has led to a successful wait.
 void MultipleObjects::ClearSignals()
 {
     while (wakeups.Wait(0)) {
     }
 }
 
+// One unit per notification, however many units a semaphore received; WaitAny adds the
+// missing ones while it takes them.
 void MultipleObjects::OnSignalled()
 {
     wakeups.Release(1);
@@ -117,8 +166,9 @@
                 e.object = nullptr;
             }
         }
+        // Under the lock, so that a concurrent Add cannot make the set valid again.
+        allValid.store(false, std::memory_order_release);
     }
-    allValid.store(false, std::memory_order_release);
     // Wake a waiter so it sees the set is no longer valid.
     wakeups.Release(1);
 }
